When network hosting or a server search fails, the game gives no reason. A host whose server information cannot be written, or is refused by the network server, simply stays unpublished. A connection dropped while it is being accepted disappears without a trace. A search that does not start because its address is too long looks the same as one the engine refused. Please have the game log name the reason in these cases, with the connection or address concerned, so that a host or player can tell what to fix. Return values and the handling of connections must stay as they are.

The failures in this code are detected correctly, but their causes are lost. UpdateServerInfo returns 0 when ReadyWorkBuffer fails, when info.Write gives a negative length, when there is no engine, and when SetServerData refuses the bytes. AcceptOne calls DropConnection for five different reasons spread over two conditions. StartNetworkSearch returns 0 both for an address that does not fit request.address and for a request the engine turns down. A caller sees only the 0, and for a dropped connection there is no result at all, because AcceptOne returns nothing.

The return values cannot carry the reason. The shell command tests StartNetworkSearch as true or false, so distinct failure codes would break that test. The game log is the natural place: LogGameError and LogGameErrorFormat are declared in common/ProgramContext.h, and both treat their text and arguments as data. The reason is best written where the failure is found, since the connection id, the address and the server name are still at hand there.

In UpdateServerInfo each step gets its own message: no memory for the buffer, a record that cannot be written, and a refusal by the network server. The second message names info.serverName, so the host knows which record is meant. The final return currently folds a missing engine and a refusal into one expression, and I need to separate them, because blaming the network server when there is no engine would be false. The missing engine keeps its plain 0: the log itself comes from the engine's services block, so a message there would most likely have nowhere to go.

In AcceptOne the first condition joins three tests with ||. I turn it into a chain that picks a reason in the same order, so an id above kMaxConnectionId is still rejected before FindRemotePeer is called, and the factory is still tested last. The later condition splits in the same way: either CreateServerPeer returned no peer, or AddRemotePeer did not keep the one it was given. AddRemotePeer must still be called only with a real peer, and the else if guarantees that. The reason pointer can be reused there, because it is null whenever the function gets past the first check.

Take a connection with id 3 while a peer with id 3 already exists. Today the connection is dropped and nothing else happens. With the new code it is dropped just the same, and the log gets "*** Dropped connection 3 from", then the address, then "a peer already has its id". For the search, take StartNetworkSearch("host") with the match's port at 23456 and an engine that refuses the request. Both versions return 0, but the new one also logs "*** Server search not started: the engine refused it (address: host:23456)".

The address message needs some care. The limit applies to the text after the port has been appended, so a host name that looks short enough by itself can still fail, and the message therefore speaks of the address and port together. It puts the limit before the address because the log cuts lines at CLog::kMaxLine; a very long address then loses its own end and not the explanation. When no address was given, the refusal message says "none" and does not read request.address, so it does not depend on what the request holds by default.

One thing still has to be checked outside this code: how often UpdateServerInfo is called, and whether it runs in matches that have no open server. If it runs every frame, a lasting refusal would repeat its line every frame. It probably runs when the published facts change, and in that case one line per failed attempt is the right amount. I use the error level for all of these messages, because in each case something the program set out to do did not happen.

Tests should pin down that the results have not moved: 0 for an overlong address, 0 for a refused search, and one DropConnection call for each rejected connection. Beyond that, they can read the log's text buffer and look for the matching reason. The most valuable cases are an id that is already taken, a missing factory, a peer that is not kept, and an address that only becomes too long once the port is added. A connection that is accepted and a search that starts should add none of these lines.

@@ -55,15 +55,26 @@
     info.maxPlayers = static_cast<int32_t>(agent->GetValue(kParamMaxPlayers));
     // Only a flag is published, never the password text.
     info.hasPassword = agent->GetText(kParamPassword).empty() ? 0 : 1;
-    if (!ReadyWorkBuffer())
-        return 0;
+    if (!ReadyWorkBuffer()) {
+        LogGameError("*** Server information not published: no memory for its buffer");
+        return 0;
+    }
     const int length = info.Write(m_gameTitle.c_str(), m_workBuffer.get(), kWorkBufferBytes);
-    if (length < 0)
-        return 0;
+    if (length < 0) {
+        LogGameErrorFormat("*** Server information not published: cannot write the record of %s",
+                           info.serverName.c_str());
+        return 0;
+    }
     // Scrambled in place; ReadFoundServer applies the same call to a reply before reading it.
     ScrambleServerInfoBytes(m_workBuffer.get(), static_cast<size_t>(length));
     CEngineInterface* engine = Engine();
-    return engine && engine->GetNetworkServer()->SetServerData(m_workBuffer.get(), length) ? 1 : 0;
+    if (!engine)
+        return 0;
+    if (!engine->GetNetworkServer()->SetServerData(m_workBuffer.get(), length)) {
+        LogGameError("*** Server information not published: the network server refused it");
+        return 0;
+    }
+    return 1;
 }
 
 void CHunterEngine::AcceptConnections() {
@@ -93,7 +104,12 @@
     CServer* server = Engine()->GetNetworkServer();
     // A connection is dropped before its data is looked at if its id is too large, a peer already
     // has that id, or no factory exists.
-    if (id > kMaxConnectionId || m_localPeer->FindRemotePeer(id) || !m_peerFactory) {
+    const char* reason = id > kMaxConnectionId             ? "its id is too large"
+                         : m_localPeer->FindRemotePeer(id) ? "a peer already has its id"
+                         : !m_peerFactory                  ? "there is no peer factory"
+                                                           : nullptr;
+    if (reason) {
+        LogGameErrorFormat("*** Dropped connection %d from %s: %s", id, address, reason);
         server->DropConnection(id);
         return;
     }
@@ -108,8 +124,14 @@
     const bool readable = length > 0 && join.Read(m_connectionData, length) == length;
     std::unique_ptr<CRemotePeer> peer =
         m_peerFactory->CreateServerPeer(id, address, readable ? &join : nullptr);
-    if (!peer || !m_localPeer->AddRemotePeer(std::move(peer)))
+    if (!peer)
+        reason = "no peer was made for it";
+    else if (!m_localPeer->AddRemotePeer(std::move(peer)))
+        reason = "the match did not keep its peer";
+    if (reason) {
+        LogGameErrorFormat("*** Dropped connection %d from %s: %s", id, address, reason);
         server->DropConnection(id);
+    }
 }
 
 int CHunterEngine::StartNetworkSearch(const char* address) {
@@ -129,11 +151,18 @@
                                 m_networkPort);
         // snprintf returns the length it needed, so a value at or above the buffer size means the
         // address was cut short and no search starts.
-        if (written < 0 || written >= static_cast<int>(sizeof request.address))
+        if (written < 0 || written >= static_cast<int>(sizeof request.address)) {
+            LogGameErrorFormat("*** Server search not started: "
+                               "address and port take more than %d characters: %s",
+                               static_cast<int>(sizeof request.address) - 1, address);
             return 0;
-    }
-    if (!engine->StartServerSearch(request))
-        return 0;
+        }
+    }
+    if (!engine->StartServerSearch(request)) {
+        LogGameErrorFormat("*** Server search not started: the engine refused it (address: %s)",
+                           address && *address ? request.address : "none");
+        return 0;
+    }
     m_searchRunning = 1;
     return 1;
 }
